The status line is cut as if every character took one terminal column, but Chinese, Japanese and Korean characters usually take two. A line with such a sensor ID can wrap onto a second row. Count these characters at their real width so the line fits.

`fitToWidth` walks the text one UTF-8 character at a time and adds exactly 1 to `used` for each, stopping when the next one would exceed `room`. Its byte handling is sound, because continuation bytes travel with their lead byte. The width assumption is the problem: terminals draw ideographs, kana, Hangul syllables and fullwidth forms in two cells. The run view passes `current` into `statusText`, and that text can carry a sensor ID. `visibleText` keeps other scripts as they are, so such characters do reach the cut. A line that is too wide wraps, and a carriage return with an erase-to-end code then clears only the lower row.

Take five copies of "日" and 5 columns, so `room` is 4. The present loop accepts four characters, which fill eight cells. With two columns counted for each, it accepts two characters and fills exactly four cells. With 4 columns `room` is 3, so only one character is kept: a second one would need a fourth cell, and the loop stops before it. Five copies of "é" in 5 columns still give four, since that character has two bytes and counts as one column.

The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale, and I would have to check that every program using this code sets one. A small fixed set of ranges gives the same answer everywhere. Decoding is needed only for sequences of three or four bytes, because the first wide range starts at U+1100. Any other length counts as 1, so a malformed run of more than four bytes is never decoded.

The ranges cover the East Asian blocks and exclude halfwidth katakana, which really is one column wide. Combining marks outside these ranges keep counting as 1, which can only cut a little early. Emoji also stay at 1; I leave them out because their width varies between terminals. Tests should pin down the exact fit, the odd leftover column and a mixed string: "a日b" in 4 columns should give "a日".

@@ -34,6 +34,20 @@
   return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
+// The columns a terminal gives the UTF-8 character in text[begin, end): 2 in the wide blocks of
+// Chinese, Japanese and Korean, else 1. The first of them, U+1100, already takes three bytes.
+std::size_t widthOf(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t length = end - begin;
+  if (length != 3 && length != 4) return 1;
+  char32_t code = static_cast<unsigned char>(text[begin]) & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3040, 0xA4CF) ||  // Jamo, CJK, kana, Yi
+                    in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||  // Hangul, CJK forms
+                    in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);  // fullwidth, rare CJK
+  return wide ? 2 : 1;
+}
+
 }  // namespace
 
 std::string statusText(const RunCounts& counts, std::optional<std::chrono::seconds> left,
@@ -53,14 +67,15 @@
   const std::size_t room = columns > 1 ? columns - 1 : 0;
   std::size_t bytes = 0;
   std::size_t used = 0;
-  // Counts one column per UTF-8 lead byte and carries its continuation bytes (10xxxxxx) along with
-  // it, so a cut never splits a character. With columns 0 or 1 the room is 0 and the result is
-  // empty.
+  // Counts one or two columns per UTF-8 lead byte and carries its continuation bytes (10xxxxxx)
+  // along with it, so a cut never splits a character. With columns 0 or 1 the room is 0 and the
+  // result is empty.
   while (bytes < text.size()) {
     std::size_t next = bytes + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    if (used + 1 > room) break;
-    ++used;
+    const std::size_t width = widthOf(text, bytes, next);
+    if (used + width > room) break;
+    used += width;
     bytes = next;
   }
   return text.substr(0, bytes);
